The random format tests always run the same seeds for 20000 rounds, so they cannot search new inputs without a rebuild. A failure is also hard to replay. The length test prints the format but not its arguments, and the rounding test prints its value to six significant digits.

Let FORMAT_RANDOM_SEED and FORMAT_RANDOM_ROUNDS set the seed and round count of all three tests, and fail the test on an unusable value. Failed checks should name their seed, and those two tests should also report the round and full inputs. Without the variables, the generated inputs must stay as they are.

Each of the three tests builds its `std::mt19937` from a literal, 20261220, 7 or 11, and loops up to a literal 20000. That is right for a routine run, because every build checks the same inputs and a failure repeats. It also means that these tests stop finding anything new after their first successful run. Trying other inputs, or running longer after a change to the format engine, requires changing the literals and rebuilding.

The failure messages are the second half of the problem. `MeasuredLengthIsWrittenLength` draws a format and a vector of arguments, but its three checks stream only `format`. What a placeholder writes depends on its argument: the engine reads 0, 0.0 or the empty text when the argument is missing or of another kind, and a width written "v" comes from an argument as well. A format without its arguments is therefore only half of the failing case. These two halves belong together, since a freely chosen seed is useful only if a failure says how to get back to it.

Suppose the length check fails for the format `%f%` with the arguments 300 and "x". The present message adds only `format %f%`, and nothing shows that the real placeholder met an integer. With the new code the message reads, for a failure in round 412, `round 412, format "%f%", arguments (300, "x")`, and the trace beneath it gives `seed 20261220`. That is enough to write the call out by hand as a separate test.

`RealDigitsAreCorrectlyRounded` has a subtler gap. It streams `value` directly, and a stream shows six significant digits by default. For the value 4097.0009765625 with 9 places, the message says `value 4097 places 9`, which describes a different and much easier number. In a test about correct rounding the lost digits are the whole point. `DescribeReal` prints with `%.17g`, which shows 4097.0009765625 here and is enough to recover any finite double exactly. I prefer it to `%a`, because a decimal value is easier to read and can be pasted into C++ code just as well.

For the settings I choose environment variables. A command-line flag would need a change in whichever `main` starts the tests, and that lies outside this work. GoogleTest has a random seed of its own, but it exists for shuffling the test order, and tying the inputs to it would make a shuffled run change them as a side effect. Two variables with their own names keep that choice explicit. Both are described in the comment at the top of the file, where someone who opens it after a failure looks first.

The defaults have to remain exactly what they are. `Seed` takes the test's present literal as its fallback and `Rounds` falls back to 20000, so with neither variable set each generator starts from the same state and is drawn from in the same order. The new code draws nothing from `rng` itself. The seed variable applies to all three tests alike, which is simpler than one variable per test, and the usual test filter can select a single test.

Parsing must be strict, because a mistyped setting that quietly falls back would look like a successful search. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its stop position with the end of the text rejects `12abc`, which would otherwise count as 12. Zero rounds is the dangerous value, since the loop body would not run and the test would pass without checking anything. `Rounds` therefore asks for at least 1. For `FORMAT_RANDOM_ROUNDS=0` the test fails with `FORMAT_RANDOM_ROUNDS must be a whole number from 1 to 2147483647, not "0"`.

After reporting such a value, `EnvironmentNumber` returns the fallback and the test carries on. Helpers that return a value cannot use the fatal assertions, and the recorded failure already makes the result red. The function is a template because the two settings have different types. The seed is a `std::uint32_t`, which covers the seeds that `std::mt19937` distinguishes, while the round count is an `int` to match the loop variable. Because `round` is compared with `<`, even the largest `int` cannot make the increment overflow.

`DescribeArgs` follows the `kind` of each `JFormatArg`. Integers are shown as signed, because the slot stores their low 32 bits and a negative argument would otherwise appear as a huge number. Texts are quoted and a null text is written as `null`. The engine treats a null text as empty, but these are separate inputs, so the report should not merge them. An empty argument list comes out as `()`, which tells the reader plainly that there were no arguments.

I also want to keep the cost of a passing run where it is. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so I put the text in the lambda `inputs` and call it inside the message. No description is built for the rounds that succeed. The seed is different, because it is fixed for the whole test, so a single `SCOPED_TRACE` before the loop covers every check in it, including those of the integer test.

`ZeroFilledIntegersAreTheCLibrarys` needs only the seed and the round count here. Its message already streams the format, the value and the width, and I leave it alone. One limit concerns the length test: if ASan ends the process on a write past the buffer, no assertion message is printed. The round count still helps there, because rerunning the same seed with fewer rounds narrows down the round that overruns.

The same seed repeats the same inputs only with the same standard library, since the distributions in `<random>` are not specified down to their exact results. The comment says so, to save someone a puzzling afternoon with two toolchains. No assertion is relaxed, and the compared values are the same as today. Worth checking by hand are a run with neither variable, a run with a different seed and a small round count, and one run each with `0` and `12abc` as the round count, both of which must fail. A deliberately broken expectation then shows whether the seed, the round and the inputs are all reported.

@@ -1,8 +1,15 @@
 // Generated formats and arguments: the measuring pass must always predict
 // exactly what the writing pass writes, and real digits must be those of the
 // C library's correctly rounded conversions.
+//
+// Two environment variables steer a run: FORMAT_RANDOM_SEED replaces the seed
+// of every test, FORMAT_RANDOM_ROUNDS its number of rounds. A failed check
+// names its seed, which repeats the same inputs with the same standard library.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -59,13 +66,67 @@
     return args;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from `least` up fails the running test.
+template <class T>
+T EnvironmentNumber(const char* name, T least, T fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << std::numeric_limits<T>::max()
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
+
+std::uint32_t Seed(std::uint32_t fallback) {
+    return EnvironmentNumber<std::uint32_t>("FORMAT_RANDOM_SEED", 0, fallback);
+}
+
+// At least one round: a test without any would pass unchecked.
+int Rounds() { return EnvironmentNumber<int>("FORMAT_RANDOM_ROUNDS", 1, 20000); }
+
+// Seventeen significant digits give back every finite value exactly.
+std::string DescribeReal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The arguments as a failure message shows them: (300, 0.5, "DIR", null).
+std::string DescribeArgs(const std::vector<JFormatArg>& args) {
+    std::string list;
+    for (const JFormatArg& arg : args) {
+        if (!list.empty()) list += ", ";
+        switch (arg.kind) {
+        case JFormatArg::Kind::None: list += "none"; break;
+        case JFormatArg::Kind::Integer: list += std::to_string(static_cast<std::int32_t>(arg.integer)); break;
+        case JFormatArg::Kind::Real: list += DescribeReal(arg.real); break;
+        case JFormatArg::Kind::Text:
+            if (arg.text == nullptr) list += "null";
+            else list += '"' + std::string(arg.text) + '"';
+            break;
+        }
+    }
+    return "(" + list + ")";
+}
+
 } // namespace
 
 TEST(FormatRandom, MeasuredLengthIsWrittenLength) {
-    std::mt19937 rng(20261220);
-    for (int round = 0; round < 20000; ++round) {
+    const std::uint32_t seed = Seed(20261220);
+    const int rounds = Rounds();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         const std::string format = RandomFormat(rng);
         const std::vector<JFormatArg> args = RandomArgs(rng);
+        // Called by failing checks only.
+        const auto inputs = [&] {
+            return "round " + std::to_string(round) + ", format \"" + format + "\", arguments " + DescribeArgs(args);
+        };
         const std::size_t length = JFormatLengthV(format.c_str(), args);
 
         // A buffer of exactly length + 1 bytes: ASan stops any write past it,
@@ -74,13 +135,13 @@
         auto* buffer = new char[length + 1];
         std::memset(buffer, 0x7F, length + 1);
         JFormatIntoV(buffer, format.c_str(), args);
-        ASSERT_EQ(buffer[length], 0) << "format " << format;
+        ASSERT_EQ(buffer[length], 0) << inputs();
 
         char* owned = JFormatV(format.c_str(), args);
         JTempMark();
         char* temporary = JFormatTempV(format.c_str(), args);
-        EXPECT_EQ(std::memcmp(owned, buffer, length + 1), 0) << format;
-        EXPECT_EQ(std::memcmp(temporary, buffer, length + 1), 0) << format;
+        EXPECT_EQ(std::memcmp(owned, buffer, length + 1), 0) << inputs();
+        EXPECT_EQ(std::memcmp(temporary, buffer, length + 1), 0) << inputs();
         JTempRelease();
         JStrFree(owned);
         delete[] buffer;
@@ -91,15 +152,18 @@
     // With as many fraction digits at least as at most, the output is the
     // value rounded to that many places: glibc's printf is an independent,
     // correctly rounding reference.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20000; ++round) {
+    const std::uint32_t seed = Seed(7);
+    const int rounds = Rounds();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         const int places = static_cast<int>(rng() % 16);
         double value = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng), static_cast<int>(rng() % 60) - 30);
         if (round % 4 == 0) value = std::round(value * 1000) / 1000 + 0.0005; // near ties
         char expected[128];
         std::snprintf(expected, sizeof expected, "%.*f", places, value);
         char* text = JFormat("%f .0v,v%", places, places, value);
-        EXPECT_STREQ(text, expected) << "value " << value << " places " << places;
+        EXPECT_STREQ(text, expected) << "round " << round << ", value " << DescribeReal(value) << " places " << places;
         JStrFree(text);
     }
 }
@@ -107,8 +171,11 @@
 TEST(FormatRandom, ZeroFilledIntegersAreTheCLibrarys) {
     // With fill "0" and no maximum, the sign comes first and zeros fill up to
     // the minimum width, as printf's "0" flag does.
-    std::mt19937 rng(11);
-    for (int round = 0; round < 20000; ++round) {
+    const std::uint32_t seed = Seed(11);
+    const int rounds = Rounds();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         const auto value = static_cast<std::int32_t>(round % 3 == 0 ? rng() % 2000 - 1000 : rng());
         const int width = static_cast<int>(rng() % 16);
         char expected[64];
